The local API server cannot reach every custom provider connection the user has set up. When two connections list the same model id, a request for that id goes to the first one, and the client cannot ask for the second.

Let a client name the connection in the request as `<display name>/<model id>`, for example `Home/chat-large`. The request should go to that connection with its own key, and the upstream should receive only the model id. If that connection has no key, report its existing missing-key error. Ids that a connection or a local model already claims as written must resolve as before.

`resolve` first passes the requested id to `customProviders.config(modelId)`, which returns the first connection whose trimmed model ids contain exactly that text. The branch then loads that connection's key and returns the stored config with it. The only input is the id, so store order decides which connection serves a model that two of them list. The second connection can be fully configured, with its key saved, and a local API client still has no way to select it.

Suppose connections displayed as "Work" and "Home" both list `chat-large`, in that order. Today `chat-large` resolves to "Work". A client that tries `Home/chat-large` matches no connection, since neither lists that full text, and presumably no local model has that id either. It therefore reaches the last source, the hosted service. With a key stored for that service, the whole text `Home/chat-large` is sent on as the model name; without one, the caller gets an error about a key unrelated to "Home". With the new behaviour, `Home/chat-large` gives the "Home" config, the "Home" key and `chat-large` as `upstreamModelId`, while plain `chat-large` still goes to "Work".

The display name is the right qualifier because it is what the user sees and can change: `displayName()` gives the trimmed custom name, or the brand's company name when there is none. The connection's `QUuid` would always be unique, but nobody wants to type one into a client's model field, and it probably isn't shown anywhere convenient. The cost is that two connections can share a display name. If both also list the model, the first one still wins, and giving one of them a custom name separates them.

I don't want to split the request at a slash. Model ids on hosting services often contain slashes themselves, and nothing I know of stops a user from putting one in a custom name. For a connection displayed as "Lab/EU" that lists `org/chat-large`, splitting `Lab/EU/org/chat-large` at the first slash gives the wrong name, and splitting at the last gives the wrong model. Instead, `qualifiedModel` builds each connection's name plus a slash, checks whether the request starts with it, and looks up the remainder in `trimmedModelIDs()`. The prefix alone is not enough: the connection must also list the model. `Home/` with nothing after it cannot match, because blank entries are dropped from that list.

The position of this lookup matters. I put it after the exact custom lookup and after the local model branch, just before the fallback. An id such as `Home/chat-large` that some connection lists literally is therefore claimed by the exact lookup first, as now, and a local model keeps its id too. The requests whose outcome changes are those that would otherwise fall through to the hosted service and that name both a connection and a model it lists. A misspelled name or model still falls through as it does today.

Both custom routes need the same steps: load the key by `customProviderKeyAccount`, throw `noCustomProviderKey` with the display name when it is missing, and otherwise return the config, key and model id. I move these into `throughCustomProvider` so that the two routes cannot drift apart. It is a plain function called from the coroutine, so its exception still reaches the caller when it awaits the task. A connection named explicitly but lacking a key must end in that error; quietly trying another connection would defeat the point of naming one.

`qualifiedModel` returns a copy of the config rather than a pointer into `configs()`, in line with the optional by value that the exact lookup gives. Nothing on this path suspends between reading the store and building the result. `LocalAPIServerChat.cpp` calls `resolve`, whose signature stays the same. I still have to check that it doesn't reject unfamiliar ids before that call.

Tests should use two connections that share a model id and assert the config id, key and `upstreamModelId` for both the plain and the qualified request. Further cases should cover a name and model that both contain slashes, a qualified request whose connection has no key, an id listed literally in qualified form, and a known name with an unlisted model, which must still reach the hosted service with its text unchanged.

@@ -3,6 +3,9 @@
  * custom provider's stored config is passed on as it is, while the other two sources get one built
  * on the spot by transientConnection. A missing key is thrown as a ResolutionError, which reaches
  * the caller when it awaits the task.
+ *
+ * Where several custom providers list the same model id, the first one serves it. A client reaches
+ * another by putting its name in front: "<display name>/<model id>".
  */
 #include "server/LocalAPIRouting.h"
 
@@ -37,6 +40,37 @@
     return config;
 }
 
+// A model named together with the custom provider that is to serve it.
+struct QualifiedModel {
+    CustomProviderConfig config;
+    QString modelId; // without the provider's name
+};
+
+// Reads "<display name>/<model id>"; nothing when no custom provider of that name lists the model.
+std::optional<QualifiedModel> qualifiedModel(const QString &requested, const CustomProviderStore &customProviders)
+{
+    // Names and model ids may hold slashes themselves, so the text is not split at one but compared
+    // with the name of each provider.
+    for (const CustomProviderConfig &config : customProviders.configs()) {
+        const QString prefix = config.displayName() + QLatin1Char('/');
+        if (!requested.startsWith(prefix))
+            continue;
+        const QString modelId = requested.mid(prefix.size());
+        if (config.trimmedModelIDs().contains(modelId))
+            return QualifiedModel{config, modelId};
+    }
+    return std::nullopt;
+}
+
+// The stored config with its key; throws noCustomProviderKey when none is saved for it.
+Resolved throughCustomProvider(const CustomProviderConfig &config, const QString &modelId, UserDefaults &defaults)
+{
+    const std::optional<QString> key = APIKeyStore::loadAPIKey(customProviderKeyAccount(config.id), defaults);
+    if (!key)
+        throw ResolutionError::noCustomProviderKey(config.displayName());
+    return Resolved{config, *key, modelId};
+}
+
 } // namespace
 
 ResolutionError ResolutionError::noCustomProviderKey(const QString &providerName)
@@ -52,12 +86,8 @@
 QCoro::Task<Resolved> resolve(QString modelId, CustomProviderStore &customProviders, LocalAIManager &localModels,
                               UserDefaults &defaults)
 {
-    if (const std::optional<CustomProviderConfig> config = customProviders.config(modelId)) {
-        const std::optional<QString> key = APIKeyStore::loadAPIKey(customProviderKeyAccount(config->id), defaults);
-        if (!key)
-            throw ResolutionError::noCustomProviderKey(config->displayName());
-        co_return Resolved{*config, *key, modelId};
-    }
+    if (const std::optional<CustomProviderConfig> config = customProviders.config(modelId))
+        co_return throughCustomProvider(*config, modelId, defaults);
     // The record is held by value, so it stays valid while the coroutine is suspended below.
     if (const std::optional<LocalModelRecord> record = localModels.record(modelId)) {
         QCoro::Task<QUrl> readying = localModels.ensureReady(*record);
@@ -67,6 +97,9 @@
                                                record->requestModelId),
                            localRunnerKey, record->requestModelId};
     }
+    // Only tried now, so that an id claimed above exactly as it stands keeps its meaning.
+    if (const std::optional<QualifiedModel> qualified = qualifiedModel(modelId, customProviders))
+        co_return throughCustomProvider(qualified->config, qualified->modelId, defaults);
     // No check that the id exists: a misspelled one also lands here, and ends in noTavoKey when no
     // key is stored.
     const std::optional<QString> key = APIKeyStore::loadAPIKey(tavoKeyAccount, defaults);
